Two battle loop tests check that a unit's last fire time stays at 0 when it holds fire or cannot act. Both use a unit whose fire interval is 0, so a shot would leave that time at 0 too and the checks cannot fail. Make them able to detect a wrongly counted shot, and show that the same unit does fire when nothing stops it.

The last fire time advances by the unit's current interval whenever `Fire` is called. Both tests build the unit under test from `kEagerSpec`, whose interval is 0, so each call adds 0. The check after `SelectAttackTarget(0xFF)` and the check on the stunned unit therefore compare 0 with 0, whether or not the calculator counted a shot. If holding fire or skipping a turn started consuming the interval, neither check would notice.

The smallest cure is a spec with a nonzero interval that still becomes ready within the first phase. `kDoubleSpec` fits, because its interval is 2. `kSlowSpec` does not, because its 10 turns outlast the phase and the unit would never get a chance to act. For the player's unit, the action stream should stay as it is: a unit that is not computer-controlled waits at least 2 turns between shots anyway, so it is first asked for a target at clock 2 with either spec. After holding fire, it is still ready on the next turn, and the expected nodes 21 and 7 remain right.

Take a fault in which holding fire calls `Fire`. With `kEagerSpec` the last fire time goes from 0 to 0 and the check passes. With `kDoubleSpec` it goes from 0 to 2 and the check fails. I also want the opposite case pinned, so after `SelectAttackTarget(2)` the test expects exactly 2. That shows the value really moves when the unit shoots. The phase may run on after this shot, but a player's unit cannot shoot again without another pick, so reading the value at that point is safe.

The stun test has a second weakness: it only looks for the absence of `eBattleAction_Fire`. That would also hold if the unit had no opportunity to fire for some unrelated reason. I run the same set-up twice, without and with buff 9, each time on a fresh `CalculatorProbe` with the same seed. Without the buff, the computer's unit is ready at clock 2, so a fire node must appear and the last fire time must be above 0. With the buff, no fire node may appear and the time must stay 0. For the unbuffed run I do not fix the number of shots or the exact time, because both depend on how much damage the target survives, and this test is not about damage.

Each run needs its own calculator because a finished phase leaves the clock and the units changed. The buff lasts nine turns, so it still outlasts the phase. What remains to be checked is that the calculator really leaves the last fire time alone in the two blocked cases. The existing checks and the comment on holding fire state that as the intended behaviour, so it probably does, but until now an interval of 0 has kept those checks from proving it.

@@ -214,7 +214,8 @@
 }
 
 TEST_F(BattleLoopTest, PlayerUnitsWaitForTheirTargetAndMayHoldFire) {
-  CBattleUnitRevision* player = probe.AddUnit(0, 1, DBUnit(1, kEagerSpec));
+  // The interval must not be 0, or a shot would leave the last fire time where it was.
+  CBattleUnitRevision* player = probe.AddUnit(0, 1, DBUnit(1, kDoubleSpec));
   probe.AddComputerUnit(1, 1, kSlowSpec);
   probe.AddComputerUnit(1, 2, kSlowSpec);
   probe.TakeNodes();
@@ -236,6 +237,8 @@
   // Still ready next turn, so it asks again.
   EXPECT_EQ(Types(nodes), (std::vector<uint8_t>{21, 7}));
   probe.SelectAttackTarget(2);
+  // A real shot moves the last fire time on by the interval.
+  EXPECT_FLOAT_EQ(player->LastFireTime(), 2.0f);
   nodes = probe.TakeNodes();
   // The phase runs on after the shot and may add nodes, so only the first three are compared.
   ASSERT_GE(nodes.size(), 3u);
@@ -256,15 +259,31 @@
 }
 
 TEST_F(BattleLoopTest, UnitsThatCannotActSkipTheirTurn) {
-  CBattleUnitRevision* stunned = probe.AddComputerUnit(1, 0, kEagerSpec);
-  // Without the buff this unit would be ready every turn. Its nine turns outlast the phase, so it
-  // cannot wear off during the test.
-  ASSERT_TRUE(stunned->AttachBuff(9, 1, 0));
-  probe.AddComputerUnit(0, 0, kSlowSpec);
-  probe.TakeNodes();
-  StartFirstPhase();
-  for (const auto& node : probe.TakeNodes()) EXPECT_NE(node.Type(), eBattleAction_Fire);
-  EXPECT_FLOAT_EQ(stunned->LastFireTime(), 0.0f);
+  // The run without the buff shows that only the buff keeps the unit from firing.
+  for (bool stunned : {false, true}) {
+    CalculatorProbe battle;
+    battle.Init(&loader, 31, 1);
+    // Ready at clock 2, and a shot moves its last fire time away from 0.
+    CBattleUnitRevision* unit = battle.AddComputerUnit(1, 0, kDoubleSpec);
+    if (stunned) {
+      // The buff's nine turns outlast the phase, so it cannot wear off during the test.
+      ASSERT_TRUE(unit->AttachBuff(9, 1, 0));
+    }
+    battle.AddComputerUnit(0, 0, kSlowSpec);
+    battle.FirstContactOOB(nullptr, CBattleCalculator::kNoAttackerSlot, {});
+    battle.TakeNodes();
+    battle.RunPhase();
+    bool fired = false;
+    for (const auto& node : battle.TakeNodes()) {
+      if (node.Type() == eBattleAction_Fire) fired = true;
+    }
+    EXPECT_EQ(fired, !stunned);
+    if (stunned) {
+      EXPECT_FLOAT_EQ(unit->LastFireTime(), 0.0f);
+    } else {
+      EXPECT_GT(unit->LastFireTime(), 0.0f);
+    }
+  }
 }
 
 TEST_F(BattleLoopTest, ExpiringRepairBuffRestoresAndEveryDueBuffIsDetached) {
